The tests for the flying icon only follow a flight that runs undisturbed from a clicked button to its target. Two situations that the animation's description provides for have no test: the icon's container being destroyed while the flight is still under way, and a skin whose layout has no "Root" to put the container on. Please cover both. In the first, the remaining frames and the end of the flight must do no harm. In the second, nothing should start at all. Otherwise a regression could touch a destroyed control, or break a custom skin, without any test failing.

The existing flight test builds one window whose layout is called "Root", starts a flight and checks frames, positions and pauses through to the end. In that test the container lives as long as the flight does, so the case where a message outlives its container never arises. The file's opening comment says the same: it lists the size per frame, the pauses, the star and the container leaving "Root" at the end, but no flight that is cut short or never begins.

Both missing situations are part of the animation's contract. `FlyIconAnimation::Step` and `FlyIconAnimation::End` each carry a weak pointer named `alive` beside the raw `container` pointer, and the one in `Step` is documented as expired once the container has gone. `Start` is documented to do nothing when the layout has no "Root". The worker only sleeps and posts messages, so it cannot know that the window thread has destroyed the container. It therefore goes on posting, and `OnStep` and `OnEnd` have to notice the loss themselves.

For the first case I let a flight begin normally and destroy the container from the message handler just before the eleventh step is handed to `OnStep`. That is a real mid-flight loss: ten frames have been applied, and 41 steps plus the end message still arrive for a control that no longer exists. Removing it before the first step would also expire the pointer, but it would not show the change from a live container to a dead one. Removing it from the test body after `Start` has the same weakness.

In the handler I also compare `alive.expired()` with `steps >= 11` on each step. For step 10 both sides are false, and for step 11 both are true, because the container has just been destroyed. This matters because the end result alone could look right by luck: a handler that writes through a dangling pointer does not always crash. Checking the token shows that the later calls really receive an expired one. Any remaining misuse of the raw pointer is then probably best caught by a memory checker.

After the loop is idle I expect 51 steps and one end message, since losing the container should not shorten the worker's run. The child count of "Root" must equal the count taken before the flight. With the two buttons in this layout that count is 2: it becomes 3 when the container joins, returns to 2 when the handler removes it, and must stay at 2 after `OnEnd`. I also look for "FlyIconContainer" under "Root" and expect null, so that a late step cannot quietly put a container back.

The second case needs a window that still has the "from" and "to" buttons but whose layout has another name. For an example layout called "Main", `Start` should return without posting anything. I leave the message handler unset, because the fake host records private messages that arrive without one in `unhandledMessages`. That list must be empty once the loop is idle. The manual clock must also report 0 ms slept, whereas the full flight in the present test sleeps 17 * 10 + (22 + 37) * 16 / 2 + 18 * 10 = 822 ms. The two checks together rule out a worker that runs but posts nothing.

The layout text is currently written inside the host's constructor call. Copying it into two more tests would give three versions of the same buttons, so I move it into a small function that takes the layout's name. For "Root" it yields the same text as the present literal, including its line breaks and indentation, so the existing test keeps its coordinates and expectations. A plain constant would serve the mid-flight case, but the layout without "Root" would then need a second literal that differs in one word.

I considered a shared fixture for the temporary folder, binding, headless context and host. It would save a few lines of setup, but the existing test would have to be rewritten around it, and each of these tests reads well with its own locals. Neither new test calls `UpdateLayout`, because they make no statement about positions. The centres of the two controls do not matter to whether messages are posted or dropped.

The new function returns a `std::string`, so I include `<string>` directly; `Seen` already uses that type. The opening comment gains the two new situations so that it still describes what the tests cover. Only test code changes, and the expectations come from the documented behaviour of the animation and the fake host. If one of them fails, the fault probably lies in the animation's handling of that case, and the check should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // The flying icon on a fake main window (manual clock, so its pauses cost nothing): its size
-// per frame, its pauses, the star without an icon, and its container leaving "Root" at the end.
+// per frame, its pauses, the star without an icon, its container leaving "Root" at the end, a
+// container that goes before the flight is over, and a layout without "Root".
 
 #include "core/fly_icon_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/window_messages.h"
@@ -16,6 +18,16 @@
 
 namespace core {
 namespace {
+
+// A window holding the two controls a flight joins, in a layout of the given name.
+std::string LayoutNamed(const std::string& name) {
+  return R"(<Window size="800,600">
+    <VerticalLayout name=")" + name + R"(">
+      <Button name="from" float="true" pos="100,100,140,120"/>
+      <Button name="to" float="true" pos="600,500,640,520"/>
+    </VerticalLayout>
+  </Window>)";
+}
 
 TEST(FlyIconAnimationTest, GrowsToFrame32ThenShrinksToNothing) {
   EXPECT_EQ(FlyIconAnimation::HalfSize(0), 8);
@@ -33,12 +45,7 @@
   testing_support::TempDir dir;
   core::ZelkLibBinding lib;
   testing_support::HeadlessUi ui;
-  testing_support::FakeFeatureHost host(ui.context, lib, dir.path(), R"(<Window size="800,600">
-    <VerticalLayout name="Root">
-      <Button name="from" float="true" pos="100,100,140,120"/>
-      <Button name="to" float="true" pos="600,500,640,520"/>
-    </VerticalLayout>
-  </Window>)");
+  testing_support::FakeFeatureHost host(ui.context, lib, dir.path(), LayoutNamed("Root"));
   host.OwnerWindow().GetPaintManager().UpdateLayout();
   auto* root = host.Find<skinui::Container>("Root");
   const int childrenBefore = root->GetCount();
@@ -80,5 +87,49 @@
   EXPECT_EQ(ui.clock.sleptMs(), 17 * 10 + (22 + 37) * 16 / 2 + 18 * 10);
 }
 
+TEST(FlyIconAnimationTest, DropsTheRestOfAFlightWhoseContainerHasGone) {
+  testing_support::TempDir dir;
+  core::ZelkLibBinding lib;
+  testing_support::HeadlessUi ui;
+  testing_support::FakeFeatureHost host(ui.context, lib, dir.path(), LayoutNamed("Root"));
+  auto* root = host.Find<skinui::Container>("Root");
+  const int childrenBefore = root->GetCount();
+
+  int steps = 0;
+  int ends = 0;
+  host.SetMessageHandler([&](std::uint32_t message, platform::Payload& payload) {
+    if (message == WM_FLY_ICON_STEP) {
+      if (++steps == 11) {
+        EXPECT_TRUE(root->Remove(root->FindByName("FlyIconContainer")));
+      }
+      EXPECT_EQ(payload.get<FlyIconAnimation::Step>()->alive.expired(), steps >= 11);
+      FlyIconAnimation::OnStep(host, payload);
+    } else if (message == WM_FLY_ICON_END) {
+      ++ends;
+      FlyIconAnimation::OnEnd(host, payload);
+    }
+  });
+  FlyIconAnimation::Start(host, *host.FindControl("from"), *host.FindControl("to"), "");
+  ASSERT_TRUE(ui.loop.waitIdle(30000));
+
+  // The worker does not know that the container has gone: it posts the whole flight.
+  EXPECT_EQ(steps, 51);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(root->GetCount(), childrenBefore);
+  EXPECT_EQ(root->FindByName("FlyIconContainer"), nullptr);
+}
+
+TEST(FlyIconAnimationTest, DoesNotStartWithoutRoot) {
+  testing_support::TempDir dir;
+  core::ZelkLibBinding lib;
+  testing_support::HeadlessUi ui;
+  testing_support::FakeFeatureHost host(ui.context, lib, dir.path(), LayoutNamed("Main"));
+  FlyIconAnimation::Start(host, *host.FindControl("from"), *host.FindControl("to"), "");
+  ASSERT_TRUE(ui.loop.waitIdle(30000));
+
+  EXPECT_TRUE(host.unhandledMessages.empty());
+  EXPECT_EQ(ui.clock.sleptMs(), 0);
+}
+
 }  // namespace
 }  // namespace core
